The SHA-256 tests use every hash object for one message and then throw it away. Both sha256::Hasher and platform::Sha256 promise that Final leaves the hash ready for a new, empty message, and platform::Sha256 can also be moved, yet no test holds them to either. A leftover byte count or half-filled block would go unnoticed and give wrong digests later. Please cover reuse after Final on each path and in platform::Sha256, including an empty message right after another one, and moving a platform::Sha256 in the middle of a message. Keep the present checks on new hashes.

The two helpers, HashInRandomPieces and HashWhole, each take a compression function, construct a sha256::Hasher from it, feed it one message and return the digest in hexadecimal. The Hasher is local to the call, so it is destroyed as soon as Final has returned. The loop over platform::Sha256 does the same by hand: it declares a new hash for every message. Whatever Final leaves behind in the object is therefore never looked at.

That matters because both classes document the opposite use. Their headers say that Final returns the digest of everything added since construction or the last Final, and that the hash then starts over with an empty message. A Hasher carries a chaining state, a byte count, a 64-byte block and a count of the bytes buffered in it, and all of them have to be right again after Final. If one is not, the first digest is still correct and only the second is wrong, which is the case the present tests cannot reach.

Take the million-byte message of 'a' followed by the empty message, and suppose Final forgot to reset the byte count. Today HashWhole gives each message its own Hasher, the count starts at 0 both times, and both expectations pass. With one Hasher for both, the empty message would be padded with a length field of 8,000,000 bits instead of 0, its digest would differ from the table, and the check would fail. With the correct reset both digests match, so the sharper check passes on a class that keeps its promise.

The simplest way to get there is to let the helpers take the hash object instead of the compression function. The caller then decides whether the object is new or has been used before, and the same helper serves both. Keeping the old signatures and adding a second pair of helpers for reuse would duplicate the loop that cuts the message into random pieces, which is the part I least want to have twice.

The helpers should also accept platform::Sha256, because that is the class the rest of the program uses. The two classes have the same Update, but Final differs: the Hasher's takes nothing, while platform::Sha256's takes a std::error_code. A small overloaded function, FinalHex, absorbs that difference, and the helpers become templates over the hash type. The overload for platform::Sha256 checks with EXPECT_FALSE that no error came back, so the check that stands in the loop today is kept and now applies wherever that class is finalised through the helper.

In the standard vectors test I keep a new Hasher for every vector and add one Hasher per path that takes all the vectors in turn. Going through the table once is not quite enough, since the million-byte message is the last row and nothing would follow it. Two rounds solve this: at the start of the second round the reused Hasher goes straight from that message to the first row. A single platform::Sha256 goes through the same two rounds, and this stands before the GTEST_SKIP, so a processor without the instructions still gets these checks.

The comparison with sha256sum needs more care about order. The messages sit in a map keyed by name, and since the names are probably numbered by length, walking the map would give a reused hash ever longer messages. Stale bytes from a long message would then seldom meet a short one. I therefore collect the names, shuffle them with the test's own generator and walk that list. The seed is fixed, so a failure can be repeated with the same standard library.

An empty message directly after another is the most direct probe of the reset, because nothing but the reset state goes into it. I want it after each of the random messages, but not on the reused hash: an extra Final there would pad and compress the block in between, and could wipe out exactly the stale bytes that the next message is meant to meet. So the new hash does that job. After its digest is checked, Final is called on it a second time, and the result must equal what sha256sum printed for the empty file, held in expected["m00000000"]. The reused hash goes from one message to the next with nothing between them.

The lookup by a literal name deserves a thought. If the naming of the files ever changed, expected would hand back an empty string for a missing key, and each of those comparisons would fail instead of passing silently. That is the right way round for a test, so I add no guard for it.

platform::Sha256 keeps its state behind a unique_ptr and declares a move constructor and a move assignment. A mistake in either would lose the message fed so far or carry on with the wrong one, so I cover both in one test. It uses a 200-byte message and cuts it at each position from 0 to 200, which includes cuts at 64 and 128, where the block is exactly full, and both ends, where one half is empty.

At a cut of 70, for example, the source takes bytes 0 to 69, is moved into a new object, and that object takes the remaining 130; the digest must equal that of the 200 bytes fed in one call. For the assignment, the target has first taken the 130-byte tail itself. If the assignment failed to replace that state, the target would end up with 130 + 130 bytes in its message and the digest would not match.

The same test also joins moving and reuse. The object that received the first move is finalised and then fed again before it becomes the source of the assignment, and the assigned hash goes on to hash "abc" after its own Final, which is compared with a newly built hash. I never use a hash after it has been moved from, because the class promises nothing about that state and a test should not invent a promise for it.

Around this, a few things have to follow. std::shuffle needs the algorithm header, which std::min in the piece loop already relies on, and I name span, system_error and utility directly because the helpers and the move test use them. The comment at the top of the file and the one above the sha256sum fixture both describe what is covered, so they should mention reuse and moving too.

The checks that exist today all stay: each path still hashes every vector and every random message with a new Hasher, and platform::Sha256 still hashes each random message in a single Update. The cost is roughly one or two more passes over the same data, the largest message being a little over three megabytes, which I expect to be acceptable in a unit test. The messages attached to the expectations say whether a new or a reused hash failed, since that is the first thing one would ask: a failure of the reused one alone points at Final, while a failure of both points at the compression or the padding.

@@ -1,16 +1,21 @@
 // Tests of the program's own SHA-256 on each of its paths, the portable one
 // and the one on the processor's SHA instructions: published test vectors,
-// random messages fed in random pieces against the system's sha256sum, and
-// the two compression functions against each other.
+// random messages fed in random pieces against the system's sha256sum, the
+// two compression functions against each other, and hash objects used for one
+// message after another or moved in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -40,24 +45,35 @@
   return bytes;
 }
 
+// The digest, in hexadecimal, of what a hash was fed since it last started
+// over: for the Hasher of one path, and for the hash the program uses.
+std::string FinalHex(sha256::Hasher& hasher) { return platform::HexOf(hasher.Final()); }
+
+std::string FinalHex(platform::Sha256& hasher) {
+  std::error_code ec;
+  const platform::Sha256::Digest digest = hasher.Final(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return platform::HexOf(digest);
+}
+
 // The message fed in pieces of random lengths, empty ones among them; long
 // pieces now and then, so that whole blocks go straight to the compressor.
-std::string HashInRandomPieces(sha256::Compressor compress, std::span<const std::byte> message,
-                               std::mt19937& random) {
-  sha256::Hasher hasher(compress);
+// The hash may be new or have hashed other messages before.
+template <typename Hash>
+std::string HashInRandomPieces(Hash& hasher, std::span<const std::byte> message, std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> shortPiece(0, 70), longPiece(0, 5000);
   for (std::size_t at = 0; at < message.size();) {
     const std::size_t step = std::min(message.size() - at, random() % 4 == 0 ? longPiece(random) : shortPiece(random));
     hasher.Update(message.subspan(at, step));
     at += step;
   }
-  return platform::HexOf(hasher.Final());
-}
-
-std::string HashWhole(sha256::Compressor compress, std::string_view message) {
-  sha256::Hasher hasher(compress);
+  return FinalHex(hasher);
+}
+
+template <typename Hash>
+std::string HashWhole(Hash& hasher, std::string_view message) {
   hasher.Update(std::as_bytes(std::span(message)));
-  return platform::HexOf(hasher.Final());
+  return FinalHex(hasher);
 }
 
 TEST(Sha256Paths, MatchTheStandardVectors) {
@@ -75,11 +91,23 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // Two rounds, so that a reused hash also goes from the last vector, the
+  // longest, back to the first.
   for (const HashPath& path : Paths()) {
-    for (const Vector& v : vectors) {
-      SCOPED_TRACE(std::string(path.Name) + ": " + v.Message.substr(0, 40));
-      EXPECT_EQ(HashWhole(path.Compress, v.Message), v.Digest);
+    sha256::Hasher reused(path.Compress);
+    for (int round = 0; round < 2; ++round) {
+      for (const Vector& v : vectors) {
+        SCOPED_TRACE(std::string(path.Name) + ": " + v.Message.substr(0, 40));
+        sha256::Hasher fresh(path.Compress);
+        EXPECT_EQ(HashWhole(fresh, v.Message), v.Digest) << "new hash";
+        EXPECT_EQ(HashWhole(reused, v.Message), v.Digest) << "reused hash, round " << round;
+      }
     }
+  }
+  platform::Sha256 reused;
+  for (int round = 0; round < 2; ++round) {
+    for (const Vector& v : vectors)
+      EXPECT_EQ(HashWhole(reused, v.Message), v.Digest) << "platform::Sha256: " << v.Message.substr(0, 40);
   }
   if (sha256::Accelerated() == nullptr)
     GTEST_SKIP() << "this processor has no " << sha256::AcceleratedName() << " SHA instructions: portable path only";
@@ -87,7 +115,8 @@
 
 // The 0 to 300-byte messages cover every place the padding can fall in one
 // and two blocks; the large ones cross many blocks and pieces. Every digest
-// is compared with sha256sum's of the same bytes in a file.
+// is compared with sha256sum's of the same bytes in a file, for a new hash
+// and for one that takes all the messages in turn.
 class Sha256AgainstSha256sum : public testfiles::TempDirTest {};
 
 TEST_F(Sha256AgainstSha256sum, RandomMessagesOfManyLengths) {
@@ -120,19 +149,35 @@
   ASSERT_EQ(::pclose(pipe), 0) << "sha256sum failed";
   ASSERT_EQ(expected.size(), messages.size());
 
+  // In random order, so that a reused hash meets short messages right after
+  // long ones. The second Final, of an empty message, is left to the new
+  // hash: on the reused one it would come between two messages.
+  std::vector<std::string> order;
+  for (const auto& entry : messages) order.push_back(entry.first);
+  std::shuffle(order.begin(), order.end(), random);
+  const std::string empty = expected["m00000000"];
+
   for (const HashPath& path : Paths()) {
-    for (const auto& [name, bytes] : messages) {
+    sha256::Hasher reused(path.Compress);
+    for (const std::string& name : order) {
+      const std::vector<std::byte>& bytes = messages.at(name);
       SCOPED_TRACE(std::string(path.Name) + ": " + std::to_string(bytes.size()) + " bytes");
-      EXPECT_EQ(HashInRandomPieces(path.Compress, bytes, random), expected[name]);
+      sha256::Hasher fresh(path.Compress);
+      EXPECT_EQ(HashInRandomPieces(fresh, bytes, random), expected[name]) << "new hash";
+      EXPECT_EQ(FinalHex(fresh), empty) << "second Final";
+      EXPECT_EQ(HashInRandomPieces(reused, bytes, random), expected[name]) << "reused hash";
     }
   }
   // And what the rest of the program uses, on the path chosen for it.
-  for (const auto& [name, bytes] : messages) {
-    platform::Sha256 hash;
-    hash.Update(bytes);
-    std::error_code ec;
-    EXPECT_EQ(platform::HexOf(hash.Final(ec)), expected[name]) << bytes.size() << " bytes";
-    EXPECT_FALSE(ec);
+  platform::Sha256 reused;
+  for (const std::string& name : order) {
+    const std::vector<std::byte>& bytes = messages.at(name);
+    SCOPED_TRACE("platform::Sha256: " + std::to_string(bytes.size()) + " bytes");
+    platform::Sha256 fresh;
+    fresh.Update(bytes);
+    EXPECT_EQ(FinalHex(fresh), expected[name]) << "new hash";
+    EXPECT_EQ(FinalHex(fresh), empty) << "second Final";
+    EXPECT_EQ(HashInRandomPieces(reused, bytes, random), expected[name]) << "reused hash";
   }
 }
 
@@ -165,4 +210,33 @@
   RecordProperty("sha256_path", sha256::NameOf(sha256::Chosen()));
 }
 
+// A hash moved in the middle of a message goes on with that message, in a
+// new object and in one that had taken in something else, wherever the move
+// falls in a block.
+TEST(Sha256Paths, AMovedHashGoesOnWithItsMessage) {
+  std::mt19937 random(17);
+  const std::vector<std::byte> data = RandomBytes(random, 200);
+  const std::span<const std::byte> message(data);
+  platform::Sha256 unmoved;
+  unmoved.Update(message);
+  const std::string expected = FinalHex(unmoved);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE("moved after " + std::to_string(cut) + " bytes");
+    platform::Sha256 source;
+    source.Update(message.first(cut));
+    platform::Sha256 constructed(std::move(source));
+    constructed.Update(message.subspan(cut));
+    EXPECT_EQ(FinalHex(constructed), expected) << "move construction";
+
+    constructed.Update(message.first(cut));
+    platform::Sha256 assigned;
+    assigned.Update(message.subspan(cut));
+    assigned = std::move(constructed);
+    assigned.Update(message.subspan(cut));
+    EXPECT_EQ(FinalHex(assigned), expected) << "move assignment";
+    platform::Sha256 fresh;
+    EXPECT_EQ(HashWhole(assigned, "abc"), HashWhole(fresh, "abc")) << "reused after the move";
+  }
+}
+
 }  // namespace
